In windows built on TfrmBase, Alt+letter presses the window's button of that mnemonic before a menu of the main window can open on it. A label that marks a letter for the control beside it gets no such precedence, so the same letter in a menu competes with the label while the user is typing in the window. Such a letter should lead to the label's control first, with buttons still ahead of labels. Where several labels share a letter, repeated presses should visit their controls in turn. Keyboard entry then stays inside the form.

The window's key preview works in two steps. At ShortcutOverride, eventFilter decides whether the window wants the key, and at KeyPress it acts on it. For Alt+letter that is no action's shortcut, the only other question asked at the first step is mnemonicButton(key). When that returns a button, the event is accepted, so Qt delivers the key as an ordinary KeyPress instead of triggering a shortcut, and the second step clicks the button.

mnemonicButton searches only QAbstractButton children. A QLabel with a buddy also carries a mnemonic in its text, but nothing in the filter looks at it. The override therefore goes unclaimed, and Qt's shortcut handling decides between the label and anything else registered for that letter. For a work window embedded in the main window, that probably includes the main window's menu bar. Buttons are protected from that contest, and labels have the same need, because they are how a user jumps to a field without the mouse.

Take a label "&Name" whose buddy is a line edit, with the focus in another edit of the window and no button using N. Today Alt+N makes mnemonicButton return nullptr, the ShortcutOverride branch returns false, and the letter is open to a menu. With the change, mnemonicBuddies returns a list holding that one line edit, the override is accepted, and the KeyPress that follows calls setFocus on the edit with Qt::ShortcutFocusReason. Passing that reason matters, since a line edit selects its text when it is entered by a shortcut, just as it does after Tab.

The search could become a member beside mnemonicButton, but that would need a declaration in the class, and no descendant needs to call or override it. Helpers in an unnamed namespace are enough, because they need only the form pointer and the key event. I also prefer this to widening mnemonicButton, whose return type and purpose are about buttons. The filter would otherwise have to work out afterwards whether it had received a button to click or a field to focus.

The two searches must agree on what counts as a mnemonic key, so I move that rule into isMnemonicKey and the text comparison into marksKey, and mnemonicButton uses both. The rule itself is unchanged: the modifiers without Qt::KeypadModifier must equal Qt::AltModifier, so Alt+Shift+A still matches nothing. Keeping the modifier test apart from the comparison also matters for cost. The filter runs the search for key presses aimed at the focused control, and a plain letter should return before any findChildren call.

Precedence needs some care. An action's shortcut is still checked first and returns before mnemonics are considered. In the override condition, mnemonicButton stands before the label search, and at KeyPress the button branch returns before the label branch is reached. So if a button "&Save" and a label "&Supplier" are both available, Alt+S continues to press the button. Existing windows with button mnemonics therefore behave as they do now.

Claiming the key also means taking over from QLabel's own handling, so I have to avoid making anything worse there. Qt moves between labels that share a mnemonic on repeated presses. If the filter always chose the first match, the second field would become unreachable by its letter. That is why the search returns a list, and focusNextBuddy chooses the entry after the one that currently holds the focus.

With labels "&Code" and "&Contact", Alt+C yields two controls in the order findChildren gives the labels. From an unrelated field, next stays 0 and Code is focused. Pressing Alt+C again finds the focus at index 0, so next becomes 1 and Contact is focused. A third press computes (1 + 1) % 2, which is 0, and returns to Code. The check also accepts a focus widget inside a buddy, so a composite control counts as the current stop when one of its children has the focus.

Two labels may point at the same control with the same letter. If that control were listed twice, the turn would spend a press on it without moving, and the list's size would no longer say whether the letter is unique. I therefore skip a buddy that is already in the list. The size is used once more: when the single match is itself a button, it is clicked after receiving the focus, as QLabel does for an unambiguous mnemonic. When several controls share the letter, the focus moves but nothing is clicked.

A letter should be claimed only when it can lead somewhere. The label and its buddy must both be visible and enabled, and the buddy must have a focus policy other than Qt::NoFocus. Both must also lie inside the form according to isAncestorOf, which is true only within one window, so labels in a dialog parented to this form do not count. This does the job that the window() comparison does for buttons. If nothing qualifies, the list is empty, the override branch falls through to its return false, and Qt treats the key as before.

The surrounding comments have to follow the behaviour. The note at ShortcutOverride says that the key press presses the button, which becomes only half of the story, and the overview at the top of the source speaks of button mnemonics alone. QLabel also needs its include. I leave setFocus outside os::guarded, as the neighbouring button->click() is, because slots that can fail are expected to guard themselves.

Tests should pin down the claim as well as the result. One case sends Alt+N with a competing menu in the main window and expects the buddy to gain the focus while the menu stays closed. Others should cover a button winning over a label with the same letter, two labels taking turns and wrapping round, and a disabled buddy leaving the override unaccepted. A last case with Alt+Shift+N should show that the focus does not move.

@@ -1,7 +1,8 @@
 /*
  * Gives every window built on TfrmBase a key preview, a close protocol and modal showing. The
  * application-wide event filter sees each key aimed at the focused control inside the window.
- * Action shortcuts and button mnemonics are claimed at ShortcutOverride, and Enter goes to
+ * Action shortcuts and the mnemonics of buttons and of labels with a buddy are claimed at
+ * ShortcutOverride; a label's mnemonic moves the focus to its buddy. Enter goes to
  * FormKeyPress, which presses the default button or moves the focus as Tab would. closeEvent asks
  * FormCloseQuery unless the close is already agreed, then runs FormClose. ShowModal runs a nested
  * event loop that hideEvent or the destructor quits.
@@ -20,7 +21,9 @@
 #include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +75,60 @@
 
 }  // namespace forms
 
+namespace {
+
+// The keypad modifier is ignored, but any other modifier alongside Alt, as in Alt+Shift+A, makes
+// the key no mnemonic.
+bool isMnemonicKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the letter that text marks with an ampersand is the pressed key.
+bool marksKey(const QString& text, const QKeyEvent* key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    return QKeySequence::mnemonic(text).matches(pressed) == QKeySequence::ExactMatch;
+}
+
+// The controls of form that a label with the pressed mnemonic leads to, each one once.
+QList<QWidget*> mnemonicBuddies(const QWidget* form, const QKeyEvent* key)
+{
+    QList<QWidget*> buddies;
+    if (!isMnemonicKey(key))
+        return buddies;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        // isAncestorOf is false across windows, which excludes dialogs parented to the form.
+        if (!buddy || !form->isAncestorOf(label) || !form->isAncestorOf(buddy))
+            continue;
+        if (!label->isVisible() || !label->isEnabled() || !buddy->isVisible() || !buddy->isEnabled())
+            continue;
+        if (buddy->focusPolicy() != Qt::NoFocus && marksKey(label->text(), key)
+            && !buddies.contains(buddy))
+            buddies.append(buddy);
+    }
+    return buddies;
+}
+
+// Focuses the buddy after the one that has the focus, or the first when none has it, so labels
+// sharing a letter take turns. The list must not be empty.
+void focusNextBuddy(const QList<QWidget*>& buddies)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < buddies.size(); ++i)
+        if (buddies[i] == focus || buddies[i]->isAncestorOf(focus))
+            next = (i + 1) % buddies.size();
+    buddies[next]->setFocus(Qt::ShortcutFocusReason);
+    // As QLabel does itself, a button is also pressed, but only when the letter is its alone.
+    if (buddies.size() == 1)
+        if (auto* button = qobject_cast<QAbstractButton*>(buddies.first()))
+            button->click();
+}
+
+}  // namespace
+
 TfrmBase::TfrmBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     // The window deletes itself once closed, so anything holding it must use QPointer or clear its
@@ -150,15 +207,11 @@
 
 QAbstractButton* TfrmBase::mnemonicButton(const QKeyEvent* key) const
 {
-    // The keypad modifier is ignored, but any other modifier alongside Alt, as in Alt+Shift+A,
-    // gives no match.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if (!isMnemonicKey(key))
         return nullptr;
-    const QKeySequence pressed(key->keyCombination());
     // The window() check excludes buttons in dialogs or top-level windows parented to this one.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (b->window() == window() && b->isVisible() && b->isEnabled()
-            && QKeySequence::mnemonic(b->text()).matches(pressed) == QKeySequence::ExactMatch)
+        if (b->window() == window() && b->isVisible() && b->isEnabled() && marksKey(b->text(), key))
             return b;
     return nullptr;
 }
@@ -181,8 +234,9 @@
         // Refused for the control: the window's action runs on its shortcut.
         if (actionForKey(key))
             return true;
-        // Taken for the window: no menu opens, the key press below presses the button.
-        if (mnemonicButton(key)) {
+        // Taken for the window: no menu opens, the key press below presses the button or, when no
+        // button has the letter, goes to the label's buddy.
+        if (mnemonicButton(key) || !mnemonicBuddies(this, key).isEmpty()) {
             // Accepting the ShortcutOverride makes Qt deliver the key to the control as a KeyPress
             // instead of triggering a shortcut.
             key->accept();
@@ -192,6 +246,11 @@
     }
     if (QAbstractButton* button = mnemonicButton(key)) {
         button->click();
+        return true;
+    }
+    const QList<QWidget*> buddies = mnemonicBuddies(this, key);
+    if (!buddies.isEmpty()) {
+        focusNextBuddy(buddies);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
